The pause tests leave two gaps. The starting states omit the one where the clock runs while the fight is stopped, so a pause that ties the two switches together could go unnoticed. Nothing checks that a clock already counting stands still during a pause and carries on from the same time after resuming. Please cover both, since players rely on the shown time.

The States suite feeds PauseFlips with pairs of starting values for the fight and the clock. Today it has both running, the fight without the clock, and both stopped. Two booleans have four combinations, and the missing one is the clock running while the fight is stopped. The neighbouring check that ends with "the flipped clock runs" reads the timer after a pause, but it covers a clock that the pause sets going. The ordinary situation, where a counting clock has to stop and later continue, needs a check of its own.

The fourth combination matters because the other three cannot separate two independent inversions from some combined expressions. Suppose PauseGame computed the fight switch as !(GameStart || TimerStart). From true and true it gives false, from true and false it gives false, and from false and false it gives true, and these all match a plain inversion. From false and true it gives false, where the inversion gives true. The present three cases would accept that mistake, while ClockWithoutFight rejects it. A further entry in the existing values is enough, because the parameterised body should apply to any pair.

For the clock itself I prefer a separate Flow test to more checks in the parameterised one. The expected time depends on whether the clock was running at the start, so a shared body would need a branch for each state. The new test adds a GamePlay component, sets TimerStart and uses the frame helper, so real frames advance the timer. It also gives the HUD a paused panel, because Resume probably toggles that panel just as PauseGame does.

The numbers follow from 60 frames per second. After 90 frames the timer is near 1.5 and the label reads 00:01. The pause then lasts 120 frames, and the timer must equal the value held when it began, with the label still at 00:01. If the clock kept running, the timer would be near 3.5 and the label would read 00:03. After Resume, 60 more frames add about one second, which brings the timer near 2.5 and the label to 00:02. A resume that restarted the count would leave the timer near 1.0, and the difference from the held value would be negative.

I stop at half seconds on purpose. The timer is a float that probably accumulates frame times, so at exactly one or two seconds a small rounding error could change the whole second on the label. At 1.5 and 2.5 the label is far from such a boundary. The held value is compared exactly, because a stopped clock should add nothing at all, whereas the elapsed second keeps the 1e-4 tolerance that the neighbouring clock check uses. The test also asserts first that GameStart is true, so it really begins from a running fight.

@@ -196,6 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(States, PauseFlips,
                          ::testing::Values(Switches{"FightAndClockRunning", true, true},
                                            Switches{"FightWithoutClock", true, false},
+                                           Switches{"ClockWithoutFight", false, true},
                                            Switches{"BothStopped", false, false}),
                          testing_support::ByName());
 
@@ -209,6 +210,31 @@
   Frames(kFps);
   EXPECT_FALSE(Variables::GameStart);
   EXPECT_NEAR(Variables::timer, 1.0f, 1e-4f) << "the flipped clock runs";
+}
+
+// The usual pause, taken from a running fight. The clock is stopped at 1.5 s and read again at
+// 2.5 s, half a second away from the next change of the label, so rounding in the summed frame
+// times cannot alter the text.
+TEST_F(Flow, PauseHoldsARunningClockAndResumeCountsOnFromThere) {
+  Object("Clock").AddComponent<GamePlay>();
+  hud.PausedPanel = &NewPopup("Paused", false);
+  ASSERT_TRUE(Variables::GameStart);
+  Variables::TimerStart = true;
+  Frames(kFps * 3 / 2);
+  ASSERT_NEAR(Variables::timer, 1.5f, 1e-4f);
+  ASSERT_EQ(hud.Timetxt->text(), "00:01");
+
+  // The pause lasts 2 s, which a clock left running would show as 00:03.
+  controller->PauseGame();
+  const float held = Variables::timer;
+  Frames(kFps * 2);
+  EXPECT_EQ(Variables::timer, held) << "the pause adds no time";
+  EXPECT_EQ(hud.Timetxt->text(), "00:01");
+
+  controller->Resume();
+  Frames(kFps);
+  EXPECT_NEAR(Variables::timer - held, 1.0f, 1e-4f) << "counts on from the held value";
+  EXPECT_EQ(hud.Timetxt->text(), "00:02");
 }
 
 // The new value comes from the switch itself, not from the picture on the button: the first call
